Bringing a parked piece of the video call back on screen takes two separate statements, position and visibility, repeated for the body, both hands and the mouth. Forgetting one leaves a piece hidden or misplaced. Make it a single step, with calls looking exactly as today.

Apply_Layout and Character_Animation both bring parked sprites back for a video caller. For the body, the left hand, the right hand and Lips, the code calls setPosition and then setVisible(true) as two independent statements. Park is declared as leaving a node hidden and far out of sight, so both properties have to be restored. Parking is one call, but the reverse is written out four times. If a new piece gets only its position it stays invisible, and if it gets only its visibility it is shown far away from the popup.

I add a file-local helper, Unpark, which takes a node and a position and sets both properties. Declaring it next to Park in the class would be the symmetrical choice, but that means changing the header for something that needs no access to the class. A free function beside Part is enough, because setPosition and setVisible are public on gk::Node. I also considered merging the robot and unicorn selection in the two methods, but that is a separate question and would not remove these repeated pairs.

For caller 19, Apply_Layout picks Robot_Body, moves it to kBodyAt and makes it visible. With the helper, Unpark(body, kBodyAt) performs the same two calls in the same order. In Character_Animation the right hand is then Robot_RHand, which still ends at look.Right_Hand and visible. For caller 17 the body is Unicorn_Body and the right hand is Unicorn_RHand, and the same reasoning holds. Lips keeps its setTexture call ahead of the placement, so the first mouth picture is set before the mouth is shown.

The helper touches neither actions nor scale, so the motion that Breathe_And_Sway has already started on the left hand continues. The Park calls for the other rig's hands stay as they are. A test should prepare and start a call for one unicorn caller and for caller 19, then check that the body, both hands and Lips are visible at their expected positions. Running the two calls one after the other should also confirm that the first rig's hands are hidden again.

@@ -75,6 +75,13 @@
     gk::Sprite* s = gk::Sprite::create(picture);
     s->setScale(scale);
     return s;
+}
+
+// The reverse of Call_Screen::Park, which takes away both the place and the visibility of a node:
+// gives it both again in one step.
+void Unpark(gk::Node* node, gk::Vec2 at) {
+    node->setPosition(at);
+    node->setVisible(true);
 }
 
 }  // namespace
@@ -211,8 +218,7 @@
     // makes the same choice, so a new video caller needs both places changed.
     bool robot = Caller_No == 19;
     gk::Sprite* body = robot ? Robot_Body : Unicorn_Body;
-    body->setPosition(kBodyAt);
-    body->setVisible(true);
+    Unpark(body, kBodyAt);
     // Character_Animation places just the hands of the current rig, so those of the other one must
     // be cleared here when one video call follows another.
     Park(robot ? Unicorn_LHand : Robot_LHand);
@@ -285,14 +291,11 @@
     gk::Sprite* right = robot ? Robot_RHand : Unicorn_RHand;
     Breathe_And_Sway(Character, 0.5f, 0.45f, 0.5f);
     Breathe_And_Sway(left, 0.6f, 0.55f, 0.6f);
-    left->setPosition(look.Left_Hand);
-    left->setVisible(true);
-    right->setPosition(look.Right_Hand);
-    right->setVisible(true);
+    Unpark(left, look.Left_Hand);
+    Unpark(right, look.Right_Hand);
     // The mouth starts moving the moment the caller's voice begins.
     Lips->setTexture(std::string(look.Lips_Prefix) + "1.png");
-    Lips->setPosition(look.Lips);
-    Lips->setVisible(true);
+    Unpark(Lips, look.Lips);
     // The delay equals the two waits before the voice step in Open_Call_Popup. If a wait is added
     // there, it must be added here too.
     Frame_Animation_WO_SOUND(Lips, Ring_Time + Pickup_Time, 1, 3, look.Lips_Prefix, -1, 0.12f);
